The journal panel shows the whole journal and has no way to look for a line in it. In a long session, finding the step that made something means scrolling and reading.

Please add a find field above the list that leaves only the lines containing the typed text in view, ignoring case. New journal lines should follow it too. Clicking a line must still lead to the same state as without the field. Selected lines that are out of view should not be handed out as picked. After the text changes, the current line should be scrolled to if it is in view.

The column inside the panel holds `lines_` and, under it, a row of buttons. No widget there takes text, so the only way to find an old step is to scroll through the list. A journal grows with each thing that is done, so the cost of this rises with the length of the session. What a person usually remembers is part of the line, such as a command name or the name of a body, and that is enough to narrow the list.

The field goes into the same column above the list, since it governs what the list displays. It is a `QLineEdit` with a clear button, a placeholder and an accessible name, and its `textChanged` signal drives the narrowing directly. Reacting to each keystroke is affordable, because the work is one substring test per row. Matching is plain containment with `Qt::CaseInsensitive`. Script lines are full of parentheses, dots and quotes, so treating the typed text as a regular expression would surprise more people than it would help.

The main decision is to hide rows instead of taking them out of the list. `choose` emits `stateWanted` with `lines_->row(&line) + 1`, so the row number of an item is the line number in the journal. If the list held only the matches, that number would be wrong as soon as one earlier line was missing, and I would need a second mapping from rows to lines. `setHidden` leaves every item at its row, so the click handling needs no change.

Take a journal of three lines: `box a`, `move a`, `box b`. With `BOX` in the field, the second row is hidden and the other two remain. A plain click on `box b` finds it at row 2 and emits `stateWanted(3)`, exactly as it does with the whole list in view. Had the list been rebuilt from matches, `box b` would sit at row 1 and the click would ask for 2, which is the state behind `move a`.

`showLines` has to respect the field as well, because a line may be appended or reworded while text is still typed there. I run the narrowing once, after the surplus items have been deleted and before `markStanding` is called. At that point every item has its final text, so one pass covers both new and reworded lines. It must come before `markStanding`, because that function is going to ask which selected rows are in view. With an empty field, `contains` is true for every text, so no row is hidden and the list looks the way it does today.

Selection is where hiding needs care. Today `pickedLines` collects each row whose item is selected, and a hidden item can be selected too. Ctrl+A probably selects hidden rows along with the rest, and so may a Shift click across them. In `Panels.cpp` the result of `pickedLines` is taken straight into a vector of lines to work with, so a hidden line in it would be handed on without the person having seen it. Skipping hidden rows makes the result match what is on the screen.

With the three lines above, `box` in the field and all three items selected, the present loop would return `box a`, `move a` and `box b`. The new code returns `box a` and `box b`. With `move` in the field, only one selected row is in view, and the existing rule that a single line does not count as picked gives an empty vector. That rule stays as it is, and it now counts only rows in view.

`markStanding` needs the same view of the selection. It leaves the selection alone unless fewer than two items are selected, and it counts them through `selectedItems`, which includes hidden ones. Suppose the model stands behind `move a`, that row is hidden by `box`, and a Ctrl click adds `box b`. `selectedItems` then has two entries while `pickedLines` would see one, so the two functions would disagree about whether a person has picked several lines. I therefore put the test for selected and not hidden into one helper, `pickedRows`, which returns row numbers in list order, and both functions use it. The comment in `choose` about two or more selected lines needs the same qualification.

I considered deselecting a row at the moment it is hidden, which would make the helper unnecessary. It would also lose the mark on the line where the model stands whenever that line does not match, and clearing the field would not bring the mark back until the next `showLines`. It would also not help against rows that become selected after they were hidden. Keeping the selection and ignoring hidden rows when reading it is simpler. The consequence is that selected rows count again once they are back in view, which fits the rule that what is seen selected is what is picked.

Narrowing also changes the scroll position, because the height of the content changes. A common sequence is to type something, click a match and then clear the field to see what surrounds it. For that to be useful, the clicked line has to be in view afterwards, so the field's handler scrolls to the current item if there is one and it is not hidden. I keep this out of the narrowing function itself, since `showLines` has its own rule of scrolling to the end when the number of lines changes, and lines reworded in place should not move the view.

The panel's declaration has no member for the field, and I do not want to widen the class for one lookup. The list and the buttons already carry object names, so the field gets one too, and `showLines` fetches it with `findChild`. The name lives in one constant used in both places, so they cannot drift apart. The field is created in the constructor as a descendant of the panel, so the lookup has a result whenever `showLines` runs.

A test can construct the panel, call `showLines` with the three lines, and set the text of the child named `find`. It should pin down that `BOX` hides only the middle row, that clicking `box b` still emits 3, and that a fourth line without the text is hidden when it arrives through `showLines`. It should also check that `pickedLines` leaves out a selected hidden row, and that it returns that row again after the field is cleared. One further case with an empty field should confirm that two selected lines come back in list order, as they do now.

@@ -3,13 +3,16 @@
  * copying, saving and running. showLines brings the list to the given lines without rebuilding it,
  * and styles lines that were gone back over in italics and the placeholder colour. A plain click
  * on a line asks through stateWanted for the model behind that line. Ctrl or Shift clicks build a
- * selection of several lines, which pickedLines hands out.
+ * selection of several lines, which pickedLines hands out. The field above the list hides the
+ * lines that do not contain what is typed there. Hidden lines keep their rows, and pickedLines
+ * leaves them out.
  */
 #include "JournalPanel.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,45 @@
 #include "qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+/// The object name of the find field, by which showLines gets at it.
+constexpr char findName[] = "find";
+
+/// Hides the lines that do not contain the wanted text, whatever its case. They are not taken out,
+/// so the row of an item still tells which line of the journal it is.
+void narrow(QListWidget& list, const QString& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        // An empty text is contained in every line, so an empty field hides none.
+        item.setHidden(!item.text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+/// Keeps the current line in sight when the lines around it come or go.
+void scrollToCurrent(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) {
+        list.scrollToItem(current);
+    }
+}
+
+/// The selected rows that are not hidden. A hidden line can be selected as well, but nobody sees
+/// that it is.
+std::vector<int> pickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    // Rows are read in list order, not in the order they were selected.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (item.isSelected() && !item.isHidden()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 JournalPanel::JournalPanel(QWidget* parent) : QDockWidget(tr("Journal"), parent), lines_(new QListWidget) {
     setObjectName(QStringLiteral("options.journal.panel"));
@@ -27,6 +69,16 @@
     connect(lines_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* line) { choose(*line); });
     auto* inside = new QWidget(this);
     auto* column = new QVBoxLayout(inside);
+    auto* find = new QLineEdit(inside);
+    find->setObjectName(QLatin1String(findName));
+    find->setPlaceholderText(tr("Find lines"));
+    find->setAccessibleName(tr("Show only lines that contain"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        narrow(*lines_, wanted);
+        scrollToCurrent(*lines_);
+    });
+    column->addWidget(find);
     column->addWidget(lines_);
     auto* row = new QHBoxLayout;
     const auto addButton = [&](const QString& text, const char* name, auto&& clicked) {
@@ -81,6 +133,9 @@
     while (lines_->count() > all) {
         delete lines_->takeItem(all);
     }
+    // New and reworded lines follow the find field too. This comes before markStanding, which
+    // counts only the selected lines that are not hidden.
+    narrow(*lines_, findChild<QLineEdit*>(QLatin1String(findName))->text());
     markStanding(done - 1);
     if (grew) {
         lines_->scrollToBottom();
@@ -89,7 +144,7 @@
 
 /// The line behind which the model stands is the selected one, wherever a click went.
 void JournalPanel::markStanding(int row) {
-    if (lines_->selectedItems().size() < 2) {
+    if (pickedRows(*lines_).size() < 2) {
         lines_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
 }
@@ -97,7 +152,7 @@
 /// A click that selects more lines, or fewer, is for Copy.
 void JournalPanel::choose(const QListWidgetItem& line) {
     // Ctrl or Shift only change the selection; markStanding then leaves it alone once two or more
-    // lines are selected.
+    // lines that are not hidden are selected.
     if ((QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
         emit stateWanted(static_cast<std::size_t>(lines_->row(&line)) + 1);
     }
@@ -105,11 +160,8 @@
 
 std::vector<std::string> JournalPanel::pickedLines() const {
     std::vector<std::string> picked;
-    // Rows are read in list order, not in the order they were selected.
-    for (int row = 0; row < lines_->count(); ++row) {
-        if (lines_->item(row)->isSelected()) {
-            picked.push_back(plainBytes(lines_->item(row)->text()));
-        }
+    for (const int row : pickedRows(*lines_)) {
+        picked.push_back(plainBytes(lines_->item(row)->text()));
     }
     return picked.size() > 1 ? picked : std::vector<std::string>();
 }
